The two sample recordings come from transmitters that differ in every part, so someone trying RIGTRAK without a receiver can only see what a mismatch looks like. There is no pair from the same transmitter, which is the case the comparison exists for. Please add an `--again` option to rg_demo_files that also writes TEST3.RAW, the transmitter of TEST1.RAW keyed a second time. It should differ from TEST1.RAW as a real second transmission would, not just repeat it. Without the option, the files must stay as they are today. The help and the short usage line should name the available options.

The demo tool exists so that RIGTRAK can be tried without a receiver, and its own header comment says that the two transmitters differ in every part. That is useful for seeing two unlike traces, but it is only half of what someone wants to learn from a transmitter fingerprinting program. The other half is what two transmissions from one radio look like next to each other, and nothing in the folder offers that today.

The cause is in how a recording is described. `make_recording` takes a single `Transmitter`, and that struct mixes two kinds of facts. `ctcss_hz`, `tone_hz` and the key-up values belong to the radio, while `seed` only belongs to one particular recording. The remaining differences between two transmissions cannot be expressed at all, because the sub-audible phase always starts at 0 and the tone always lasts 1.8 seconds.

The cheapest approach would be to copy `first`, give the copy another `seed` and write the result. I don't want that, because the 100 Hz tone would then meet the key-up at exactly the same point of its cycle in both files. In a real radio the sub-audible tone is probably not synchronised to the moment the operator presses the key, so that pair would look more alike than it should. A plain copy of TEST1.RAW would be worse still, since even the noise would agree.

So I split the description. `Transmitter` keeps what is the same each time the radio is keyed, and a small `Keying` struct holds what changes: the noise seed, the starting phase of the sub-audible tone and the length of the audible tone. `make_recording` takes both. With the seed moved out, the third recording can use the very same `first` object as TEST1.RAW, so the two files cannot drift apart if somebody later tunes the key-up values.

The phase makes a visible difference right at the key-up. The `ctcss` lambda advances the phase by 2π · 100 / 10000, about 0.063 radians, before it takes the sine. Starting from 0, as the present code does, the first value it returns is about 0.63. Starting from `0.5 * kPi`, as I want for TEST3.RAW, the first value is about 9.98. Both sit on top of the same ring, which begins at the `keyup_jump` of 110, so the large transient still agrees while the small tone under it does not.

The tone length needs care because 1.8 appears twice in the tone section, once as the sample count and once in the envelope's closing ramp. If only the loop bound became variable, a tone of 1.3 seconds would be cut off at full level. At its last sample, `t` is 1.2999, and the present expression gives (1.8 - 1.2999) / 0.05, about 10, which `std::min` limits to 1. With `tone_s` used in both places, the same sample gets (1.3 - 1.2999) / 0.05, about 0.002, so the tone fades out as it does in the other recordings.

The default files have to stay exactly as they are, since the noise source is deliberately deterministic and a test may well depend on their contents. TEST1.RAW keeps the seed `0x1234567u` and TEST2.RAW keeps `0x7654321u`, and both pass a phase of 0 and a tone of 1.8 seconds. `seconds(1.8)` is still 18000 samples, the envelope works with the same numbers, and the order of the noise draws does not change. The two existing recordings therefore come out with the same samples.

I keep the start of the key-up out of `Keying` on purpose. Moving it would be realistic too, but these files are meant to be looked at side by side, and a shifted transient would make the eye do the alignment first. The comment above the struct says this, so that nobody takes the fixed position for an oversight.

I make it an option and do not write the third file every time. The help text promises two sample recordings, and a script or test that checks the folder would be surprised by another file. `--again` does not start any new kind of argument handling either. It is a plain flag next to `--force`, and its name starts with `--`, so the branch that takes the folder name already refuses it today.

The configuration is a separate question. I considered making TEST3.RAW the bottom file whenever `--again` is given, but `--bottom NAME` already does that job, and a flag that silently changes the configuration would be harder to explain. The help text mentions `--bottom TEST3.RAW` instead. While I am there, the short usage line shown when DIR is missing names only `--force`, so I make it list `--again` and `--bottom NAME` as well.

TEST3.RAW goes through `write_bytes` with the same `force` value, and its result is combined into `ok` as for the other two, so a failed write still gives exit status 1. This also means that `--again` works on a folder that already holds the demo: the existing files are kept and only the missing recording is written. One consequence is that an existing RIGTRAK.CFG is kept too, so `--bottom TEST3.RAW` has an effect there only together with `--force`. That is how `--bottom` behaves already, and I leave it alone.

A test should first pin down that a run without the option leaves no TEST3.RAW and writes the same bytes to TEST1.RAW and TEST2.RAW as before. With `--again`, TEST3.RAW should exist, should differ from TEST1.RAW, and should be 5000 bytes shorter, because its tone lasts 13000 samples and not 18000. Two runs into different folders should give identical copies of it, as its seed is fixed. Finally, a run with `--again` over an existing demo folder should leave the older files untouched.

@@ -6,8 +6,12 @@
 // 10,000 samples/s): open-squelch noise, the carrier's key-up with a transient
 // of its own, a tone over a sub-audible tone, a quiet carrier, the key-down
 // and noise again. The two transmitters differ in every part, so that the two
-// traces can be compared side by side. Existing files are kept unless
-// --force is given.
+// traces can be compared side by side. With --again there is also TEST3.RAW,
+// the transmitter of TEST1.RAW keyed a second time: the same transients and
+// tones under other noise, with the sub-audible tone at another point of its
+// cycle and a shorter audible tone, so that two recordings that belong
+// together can be compared too. Existing files are kept unless --force is
+// given.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +47,8 @@
   uint32_t state_;
 };
 
+// What belongs to the transmitter: the same each time it is keyed.
 struct Transmitter {
-  uint32_t seed;
   double ctcss_hz;  // sub-audible tone
   double tone_hz;   // the audible tone
   double tone_level;
@@ -57,14 +61,23 @@
   bool keydown_reversal;
 };
 
-std::vector<uint8_t> make_recording(const Transmitter& tx) {
-  Noise noise(tx.seed);
+// What changes from one transmission of the same transmitter to the next. The
+// key-up itself stays at the same sample in every recording, so that the
+// traces line up when they are shown together.
+struct Keying {
+  uint32_t seed;       // of the noise
+  double ctcss_phase;  // of the sub-audible tone at the key-up, in radians
+  double tone_s;       // how long the audible tone lasts
+};
+
+std::vector<uint8_t> make_recording(const Transmitter& tx, const Keying& keying) {
+  Noise noise(keying.seed);
   std::vector<double> v;
   auto seconds = [](double s) { return static_cast<int>(s * kRateHz); };
   auto squelch_noise = [&](int n) {
     for (int i = 0; i < n; ++i) v.push_back(95.0 * noise.next());
   };
-  double ctcss_phase = 0;
+  double ctcss_phase = keying.ctcss_phase;
   auto ctcss = [&]() {
     ctcss_phase += 2 * kPi * tx.ctcss_hz / kRateHz;
     return 10.0 * std::sin(ctcss_phase);
@@ -80,9 +93,9 @@
     v.push_back(ring + ctcss() + 2.0 * noise.next());
   }
   // Tone with the sub-audible tone under it, rising and falling gently.
-  for (int i = 0, n = seconds(1.8); i < n; ++i) {
+  for (int i = 0, n = seconds(keying.tone_s); i < n; ++i) {
     const double t = i / kRateHz;
-    const double envelope = std::min(1.0, std::min(t / 0.05, (1.8 - t) / 0.05));
+    const double envelope = std::min(1.0, std::min(t / 0.05, (keying.tone_s - t) / 0.05));
     v.push_back(tx.tone_level * envelope * std::sin(2 * kPi * tx.tone_hz * t) + ctcss() +
                 3.0 * noise.next());
   }
@@ -133,19 +146,25 @@
   bool force = false;
   std::string dir;
   std::string bottom;  // --bottom NAME: the configuration's bottom file
+  bool again = false;  // --again: TEST3.RAW, the first transmitter once more
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
       std::printf(
-          "Usage: rg_demo_files [--force] [--bottom NAME] DIR\n"
+          "Usage: rg_demo_files [--force] [--again] [--bottom NAME] DIR\n"
           "Writes DIR/RIGTRAK.CFG (the default configuration) and two sample\n"
           "recordings DIR/TEST1.RAW and DIR/TEST2.RAW. Existing files are kept\n"
           "unless --force is given. --bottom makes NAME the configuration's bottom\n"
-          "file instead of TEST2.RAW.\n");
+          "file instead of TEST2.RAW.\n"
+          "--again also writes DIR/TEST3.RAW, the transmitter of TEST1.RAW keyed a\n"
+          "second time, to see how two recordings of one transmitter compare. Add\n"
+          "--bottom TEST3.RAW to have the configuration name it.\n");
       return 0;
     }
     if (a == "--force") {
       force = true;
+    } else if (a == "--again") {
+      again = true;
     } else if (a == "--bottom" && i + 1 < argc) {
       bottom = argv[++i];
     } else if (dir.empty() && a.rfind("--", 0) != 0) {
@@ -156,7 +175,7 @@
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "Usage: rg_demo_files [--force] DIR\n");
+    std::fprintf(stderr, "Usage: rg_demo_files [--force] [--again] [--bottom NAME] DIR\n");
     return 2;
   }
   std::error_code ec;
@@ -172,25 +191,29 @@
   bool ok =
       write_bytes(fs::path(dir) / config::kDefaultFileName, record.data(), record.size(), force);
 
-  const Transmitter first{.seed = 0x1234567u,
-                          .ctcss_hz = 100.0,
+  const Transmitter first{.ctcss_hz = 100.0,
                           .tone_hz = 1000.0,
                           .tone_level = 45.0,
                           .keyup_jump = 110.0,
                           .keyup_ring_hz = 320.0,
                           .keyup_decay_s = 0.015,
                           .keydown_reversal = true};
-  const Transmitter second{.seed = 0x7654321u,
-                           .ctcss_hz = 151.4,
+  const Transmitter second{.ctcss_hz = 151.4,
                            .tone_hz = 1750.0,
                            .tone_level = 35.0,
                            .keyup_jump = -75.0,
                            .keyup_ring_hz = 90.0,
                            .keyup_decay_s = 0.035,
                            .keydown_reversal = false};
-  const auto one = make_recording(first);
-  const auto two = make_recording(second);
+  const auto one = make_recording(first, {.seed = 0x1234567u, .ctcss_phase = 0, .tone_s = 1.8});
+  const auto two = make_recording(second, {.seed = 0x7654321u, .ctcss_phase = 0, .tone_s = 1.8});
   ok = write_bytes(fs::path(dir) / "TEST1.RAW", one.data(), one.size(), force) && ok;
   ok = write_bytes(fs::path(dir) / "TEST2.RAW", two.data(), two.size(), force) && ok;
+  if (again) {
+    // The same transmitter as TEST1.RAW; only the keying differs.
+    const auto three =
+        make_recording(first, {.seed = 0x2468ACEu, .ctcss_phase = 0.5 * kPi, .tone_s = 1.3});
+    ok = write_bytes(fs::path(dir) / "TEST3.RAW", three.data(), three.size(), force) && ok;
+  }
   return ok ? 0 : 1;
 }
